Starting VANTORIX twice in quick succession, for example with an impatient second double click, can go wrong. Both launches look at servidor.json before either has written it, so both decide that they must serve. The user then ends up either with two servers, of which only the later one is recorded, or with a message that no free port was found although plenty are free. A second launch that overlaps a first one should end up as a window on the first one's server. A launch that was killed halfway must not block later starts.

The launcher's promise is one server per user, and servidor.json is the only thing that carries it. Today main calls instancia_previa once, and if no live instance is found it goes on to choose a port, build the application, bind and finally call escribir_servidor_json. Between the look and the record there is a gap, and nothing tells a second process that a first one is already inside it.

Take two launches with no servidor.json on disk. Both get nothing from instancia_previa. If both run puerto_libre before either has bound, both get 5000. The first binds it, the second gets false from enlazar, prints MSG_SIN_PUERTO and returns 1, although 5001 is probably free. The message is simply wrong for that situation.

With slightly different timing the result is quieter but worse. The first launch has bound 5000 by the time the second searches, so the second gets 5001, binds it, and writes its own record over the first. Now two servers run on the same data folder, and a third launch knows only about 5001.

The cause is that "look at the record" and "write the record" are separate steps with no exclusion between processes. Retrying with the next port after a failed enlazar would remove the wrong message, but it would turn the first case into the second. Pinging the occupied ports during the search is no better, because a server that answers there may belong to another user. What is needed is that launches sharing a data folder take turns over the whole stretch.

I want the turn to rest on the standard library, since this file reaches the operating system only through plataforma and I don't want to need a new function there. std::filesystem::create_directory fits: it tells me whether this call created the folder, and only one of several competing processes can get that answer. A small class, TurnoArranque, creates servidor.turno beside the record and removes it in its destructor, so each return and each exception inside main's try block gives the turn back.

The weakness of a folder compared with an operating system lock is that it survives a killed process. I handle that with its age: a mark at least 15 s old is removed and taken over. A mark left behind yesterday therefore costs nothing at the next start, and one left a moment ago costs at most about the remainder of those 15 s. Two waiting launches could in principle both judge the same old mark expired and trip over each other, but that needs a killed launch and two fresh ones within the same instant, and I accept it.

Expiry creates a second question: a launch that is merely slow may find its mark replaced by someone else's. If it then removed the folder blindly, it would hand out a turn that another process holds. So the class remembers the folder's last_write_time when it creates it, and soltar removes the folder only if that time still matches.

The waiting goes into esperar_turno, which returns the port of a live instance or nothing. It looks at the record first, so a launch with a live server to open never waits for anyone. Otherwise, if it lacks the turn, it runs up to 100 rounds with a 200 ms pause, 20 s in pauses, plus whatever the pings take. That is longer than the 15 s expiry, so a leftover mark is normally cleared within the wait. Inside a round the order matters: it must try for the turn first and read the record afterwards, because a look taken before the turn could miss a record written in between.

If the rounds run out, the launch goes on without the turn and logs a warning. I prefer that to refusing to start: the worst outcome is then what happens today, whereas a refusal would leave the user with no program at all. The same applies where the folder can't be created for some other reason, although there the user waits the 20 s first; a data folder in that state would probably fail at the record anyway.

The turn must be released before servir, because the main thread stays there for as long as the program runs. I release it right after iniciar_hilos, when the port is bound and recorded. A launch that reads the record just then may ping before the server is serving, but connections queue from the bind on, and servidor_activo allows 5 s by default, so the ping should be answered once serving begins. For the overlapping pair above, the first launch serves on 5000, and the second reads 5000 from the record, opens a window on http://localhost:5000 and returns 0.

Repeated looks at servidor.json bring a hazard of their own. In instancia_previa the ifstream stays open until the function returns, which includes the ping. On Windows, replacing a file that another process holds open in this way is typically refused, so a waiting launch could make the first launch's rename throw and stop it from starting. I close the stream as soon as the text has been read.

That still leaves the short moment of the read itself, so escribir_servidor_json should tolerate a refused rename. It tries up to 20 times with 50 ms after each failure, about one second altogether, and then makes a last call with the throwing overload. A rename that keeps failing therefore ends in the same filesystem_error as now, only about a second later, and a successful first try behaves exactly as before.

Nothing changes in the contents of servidor.json or in any declared function's signature. The existing test that writes port 5003 and pid 4242 goes through the first rename and returns. Some comments need attention, though: the one in puerto_libre should say whom the turn keeps out of the gap between test and bind, and the check of enlazar in main now mostly concerns other programs rather than a second launch.

A test should start two processes at once on the same data folder and expect exactly one to keep serving, the other to exit with 0, and servidor.json to name the survivor's port. Two more cases are worth pinning down: an old servidor.turno folder must not delay a start, and no such folder should remain once the server answers. With QUORBEL_NO_BROWSER=1 none of them needs a browser.

@@ -5,6 +5,10 @@
  * thread serves. The record is written after the bind has succeeded, so it names a port this
  * process holds. The window thread has to start before servir, because the main thread stays
  * there.
+ *
+ * Launches that share a data folder take turns: from the look at servidor.json until the record of
+ * the new server is in place, a launch holds the folder servidor.turno. One that overlaps it waits
+ * and then finds the record, so it opens a window instead of starting a second server.
  */
 #include "instalador/lanzador.h"
 
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/aplicacion.h"
 #include "plataforma/navegador.h"
@@ -25,6 +31,64 @@
 
 namespace lanzador {
 
+namespace {
+
+// A mark this old belongs to a launch that was killed before it could remove it.
+constexpr std::chrono::seconds CADUCIDAD_TURNO{15};
+// The wait for the turn: 100 x 200 ms = 20 s, longer than CADUCIDAD_TURNO, so that a mark left
+// behind expires within it.
+constexpr int RONDAS_TURNO = 100;
+constexpr std::chrono::milliseconds PAUSA_TURNO{200};
+// Renaming the record over one that another launch is reading: 20 x 50 ms = 1 s.
+constexpr int REINTENTOS_REGISTRO = 20;
+constexpr std::chrono::milliseconds PAUSA_REGISTRO{50};
+
+// The turn of one launch, held as a folder: of several processes that create the same folder, only
+// one is told that it did. The destructor gives the turn back, also after an exception.
+class TurnoArranque {
+ public:
+  explicit TurnoArranque(std::filesystem::path marca) : marca_(std::move(marca)) { intentar(); }
+  ~TurnoArranque() { soltar(); }
+  TurnoArranque(const TurnoArranque&) = delete;
+  TurnoArranque& operator=(const TurnoArranque&) = delete;
+
+  bool tomado() const { return tomado_; }
+
+  // One try, without waiting.
+  void intentar() {
+    if (tomado_) return;
+    std::error_code ec;
+    if (!std::filesystem::create_directory(marca_, ec)) {
+      const auto escrita = std::filesystem::last_write_time(marca_, ec);
+      // An error here usually means that the holder has just removed the mark: the next try gets it.
+      if (ec) return;
+      if (std::filesystem::file_time_type::clock::now() - escrita < CADUCIDAD_TURNO) return;
+      spdlog::warn("se retira el turno de un arranque que no terminó");
+      std::filesystem::remove(marca_, ec);
+      if (!std::filesystem::create_directory(marca_, ec)) return;
+    }
+    creada_ = std::filesystem::last_write_time(marca_, ec);
+    tomado_ = true;
+  }
+
+  void soltar() {
+    if (!tomado_) return;
+    tomado_ = false;
+    // A launch slower than CADUCIDAD_TURNO may have lost its mark to another one. The time tells
+    // them apart, and a mark that isn't ours stays.
+    std::error_code ec;
+    const auto actual = std::filesystem::last_write_time(marca_, ec);
+    if (!ec && actual == creada_) std::filesystem::remove(marca_, ec);
+  }
+
+ private:
+  std::filesystem::path marca_;
+  std::filesystem::file_time_type creada_{};
+  bool tomado_ = false;
+};
+
+}  // namespace
+
 std::optional<std::filesystem::path> navegador_app() { return plataforma::navegador_app(); }
 
 std::optional<std::filesystem::path> _ruta_registro(const std::string& nombre_exe) {
@@ -33,7 +97,8 @@
 
 int puerto_libre(int inicio, int intentos) {
   // The upper bound is exclusive: the defaults try 5000 to 5049. Nothing holds the port once it is
-  // returned, so main still checks the result of enlazar.
+  // returned, so main still checks the result of enlazar. The turn that main holds keeps other
+  // launches out of that gap, but not other programs.
   for (int puerto = inicio; puerto < inicio + intentos; ++puerto) {
     if (plataforma::puerto_enlazable(puerto)) return puerto;
   }
@@ -79,6 +144,9 @@
   std::ifstream in(servidor_json, std::ios::binary);
   if (!in) return std::nullopt;
   std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Closed before the ping, which can take seconds: on Windows an open record can't be replaced by
+  // the launch that is writing a new one.
+  in.close();
   // With exceptions turned off, malformed or empty text gives a discarded value, which is not an
   // object and so fails the next test.
   const auto j = nlohmann::json::parse(texto, nullptr, false);
@@ -131,6 +199,15 @@
     out.flush();
     if (!out) throw std::runtime_error("no se pudo escribir " + temporal);
   }
+  // A launch that waits for its turn reads the record again and again, and on Windows the rename is
+  // refused while it has the file open. Such a read is short, so a few more tries get past it.
+  std::error_code ec;
+  for (int i = 0; i < REINTENTOS_REGISTRO; ++i) {
+    std::filesystem::rename(temporal, servidor_json, ec);
+    if (!ec) return;
+    std::this_thread::sleep_for(PAUSA_REGISTRO);
+  }
+  // The last try throws, with the system's reason, when the obstacle is a lasting one.
   std::filesystem::rename(temporal, servidor_json);
 }
 
@@ -156,6 +233,30 @@
   abrir("http://localhost:" + std::to_string(puerto));
 }
 
+namespace {
+
+// The port of a live earlier instance, or nothing when this process has to serve. In the second
+// case the turn is normally held on return.
+std::optional<int> esperar_turno(TurnoArranque& turno,
+                                 const std::filesystem::path& servidor_json) {
+  // A live instance needs no turn, so a mark left behind never delays a window on it.
+  auto previo = instancia_previa(servidor_json);
+  for (int i = 0; i < RONDAS_TURNO && !previo && !turno.tomado(); ++i) {
+    std::this_thread::sleep_for(PAUSA_TURNO);
+    // First the turn, then the record: the other way round, a record written between the two steps
+    // would go unseen.
+    turno.intentar();
+    previo = instancia_previa(servidor_json);
+  }
+  if (!previo && !turno.tomado()) {
+    // Starting without the turn risks a second server; not starting leaves the user with none.
+    spdlog::warn("otro arranque no termina: se continúa sin esperar su turno");
+  }
+  return previo;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // 1. Application-window mode, before anything else reads the environment.
   plataforma::fijar_variable_entorno("QUORBEL_APP_MODE", "1");
@@ -165,8 +266,10 @@
     rutas::recursos();
     const auto servidor_json = datos / "servidor.json";
 
-    // 3. A live earlier instance only gets a window.
-    if (auto previo = instancia_previa(servidor_json)) {
+    // 3. A live earlier instance only gets a window, also one that is still starting. Every way out
+    // of this block gives the turn back.
+    TurnoArranque turno(datos / "servidor.turno");
+    if (auto previo = esperar_turno(turno, servidor_json)) {
       abrir_ventana("http://localhost:" + std::to_string(*previo));
       return 0;
     }
@@ -186,12 +289,18 @@
 
     // 5. The web application: folders, routes, hooks, then its threads.
     app::Aplicacion aplicacion;
+    // Other launches are waiting for the turn, so a failure here normally means that another
+    // program has taken the port since puerto_libre tried it.
     if (!aplicacion.enlazar(puerto)) {
       std::cerr << MSG_SIN_PUERTO << std::endl;
       return 1;
     }
     escribir_servidor_json(servidor_json, puerto, plataforma::id_proceso());
     aplicacion.iniciar_hilos();
+    // The port is bound and recorded: a waiting launch can find this server now, and its ping
+    // queues until servir answers. The turn can't wait for the destructor, because servir only
+    // returns at the end of the process.
+    turno.soltar();
 
     // 6.-7. The window, once the server answers.
     bool tras_actualizar = false;
